Opening or saving a company makes sure it has its row in EmpresasBIM. If another station adds that same row just after this one has looked for it, the insert is refused as a duplicate and ensureBimRow reports a failure, although the row is now in place. That case should count as success, so that nobody is told of an error, or loses a save, over a row that exists. Other failures must still be reported as they are now.

ensureBimRow looks the row up by its RUT with FetchQuiet and, when the runtime error is kErrorNoRecord, clears the buffer, sets the RUT again and calls InsertQuiet. Any level other than Level::Done from that insert makes failed point to the BIM table. The lookup and the insert are two separate operations, so another station can add the row between them. The insert is then refused because the row exists, which is the very state the function is meant to reach, yet the caller gets a failure.

The form calls this function directly and also as the write of its SaveCompanion. There, a non-null answer undoes the whole transaction, so the company's own changes would be refused too. Inside a save the transaction's locks probably make the gap hard to hit, but the direct call has no such protection that I know of. The fix belongs in the function itself, so that both uses benefit.

The simplest idea is to treat kErrorDuplicateKey from the insert as success. I prefer not to, because the code alone does not say which key was duplicated, and null would then rest on a guess. Fetching once more after the refusal would prove that the row is there, but if that fetch found nothing, its own noted error would replace the insert's, and the person would read the wrong reason. Repeating the whole lookup and insert avoids both problems: null follows only a successful fetch or insert, and a failure always carries the error of the last operation that failed. Two passes are enough for the race, and a fixed limit means that a duplicate that persists cannot keep the loop running. Only kErrorDuplicateKey earns the second pass. After any other refusal, trying again inside a transaction could only add delay or confusion.

Take RUT 210000000012 with no row at first. The fetch leaves code 33, another station adds the row, and InsertQuiet fails with code 40. At present failed is &bim and the caller reports an error. With the loop, the second pass fetches the row, failed goes back to nullptr and the caller carries on. If the insert instead fails with code 5, access denied, both versions return &bim after a single insert. A fetch that fails with anything but code 33 still notes kRetrievalError and stops at once.

Each pass has to clear the buffer and set the RUT again, because the refused insert may leave other values there, and failed must be reset before the second fetch. The saved table state stays outside the loop, so it is taken once and restored once however the loop ends. A test should add the row from a second connection between the fetch and the insert, then check that the answer is null, that exactly one row has that RUT, and that the caller's BIM record is restored. A second test should make the insert fail with another code and check that it is tried only once. This relies on InsertQuiet leaving the duplicate code in lastRuntimeError, as FetchQuiet does with code 33, which still has to be checked.

@@ -16,6 +16,10 @@
 
 constexpr std::uint16_t kRetrievalError = 1;
 
+// How often the BIM row is looked for and, when missing, added: a second time when the insert is
+// refused as a duplicate, since another station may have added the row after the first look.
+constexpr int kBimRowTries = 2;
+
 }  // namespace
 
 // The company's BIM row, added with only its RUT when the company has none; the BIM table's
@@ -28,17 +32,24 @@
     auto& row = tables.record<EmpresasBIMRecord>("EmpresasBIM");
     const std::string rut = company().RUT.str();
     int state = bim.SaveTableState();
-    clearRecord(bim.Buffer());
-    row.RUT = rut;
     FileManager* failed = nullptr;
-    if (bim.FetchQuiet(*bim.Definition().keyIndex("EBM:CLAVERUT")) != Level::Done) {
+    for (int tries = kBimRowTries; tries > 0; --tries) {
+        failed = nullptr;
+        clearRecord(bim.Buffer());
+        row.RUT = rut;
+        if (bim.FetchQuiet(*bim.Definition().keyIndex("EBM:CLAVERUT")) == Level::Done) {
+            break;
+        }
         if (lastRuntimeError().code != kErrorNoRecord) {
             bim.NoteError(kRetrievalError);
             failed = &bim;
-        } else {
-            clearRecord(bim.Buffer());
-            row.RUT = rut;
-            failed = bim.InsertQuiet() == Level::Done ? nullptr : &bim;
+            break;
+        }
+        clearRecord(bim.Buffer());
+        row.RUT = rut;
+        failed = bim.InsertQuiet() == Level::Done ? nullptr : &bim;
+        if (failed == nullptr || lastRuntimeError().code != kErrorDuplicateKey) {
+            break;
         }
     }
     bim.RestoreTableState(state, true);
